The tests of the maximum and the crawler never cover an opponent who is within reach but cannot be struck. The maximum's only run without a hit puts the opponent far away, and the crawler's one run has an opponent it strikes. A fault that lets a strike-safe opponent be hit, or ties the crawler's later attacks to a hit, would pass. Add cases with the opponent in range and strike-safe from the start. The maximum should fly one leg and strike nothing. The crawler should arm the same attacks without lowering the opponent's vitality. Both should end standing. Keep the present checks.

The maximum's table has one run in which no leg strikes. In that run the setup moves the opponent 2000 units away, so the lack of a hit says nothing about the strike-safe state, because no box comes near the opponent. The runs that hold the opponent on the dash's attack box do so in order to be struck at least once. The combination of overlapping boxes and a refused hit from the start is missing.

The crawler has the same gap in a simpler form. Its test places the opponent 90 units in front and expects vitality to fall while attacks 95 and 96 are armed. Nothing separates the arming of those attacks from the hits. If a change made attack 96 wait for attack 95 to connect, the test would still pass, because attack 95 always connects in it.

The tool for the missing case is already in the file. When the opponent is meant to be hit only once, the per-frame callback of run_maximum writes 2 to strike_safe after the first hit, and writes it again on each later frame. I can reuse that mechanism from the start of the move. It needs no new support from the harness, and it relies on behaviour that the ten-leg run already needs.

For the maximum, the natural place is the Keep enum, since it already describes how the opponent is held. A fourth value, SAFE_ON_BOX, means that the opponent stays on the attack box and is strike-safe throughout. The alternative is to pass a callback through the row's each member, as the time-over row does. That works too, but the callback first runs after a frame has been recorded, so the setup would not be covered. It would also split one idea about the opponent between two members of the row.

The box-keeping condition needs no change. It runs for any value other than AWAY while struck_once is false, and struck_once can only be true for FIRST_HIT_ONLY. With SAFE_ON_BOX the opponent is therefore moved onto the box on every flying frame of the dash. Only the line that writes strike_safe needs a wider condition, plus one line in the setup so that the protection is there before the first frame.

Under the present lines, a run with ON_BOX has struck_once false, so strike_safe is never written and the dash can hit. A run with FIRST_HIT_ONLY gets the value 2 only once max_has_hit is set. With SAFE_ON_BOX, the setup writes 2 and the callback writes it again on each frame, while the opponent is placed just as in the ON_BOX run. The two runs then differ in the opponent's protection alone, which is what makes the comparison useful.

The new row expects one leg, no strike and a fighter who ends in ACT_STAND. For the surface I ask only that one_surface holds, while the far-away row asks for 4, the floor. The two runs place the opponent differently, and that could probably influence where the screen's edges lie. The exact surface is already pinned by the far-away row, so the new row should not depend on it. What matters here is that the leg ends at a surface and that no second leg follows.

The crawler needs the same run twice with one difference, so I move its body into a helper, run_crawler, which takes a safe flag and returns what was armed, what struck and the last action. The other way is a loop around the whole body inside the test, as the web throw's test does. That would indent all of the setup and the frame data for the sake of one flag. A helper also matches run_maximum, which separates running the move from judging it. The remark about the 12 starting frames moves with the helper, because it explains the pause inserted into the frame data there.

With the unprotected opponent, the crawler's expectations stay as they are: the armed list is PL0C_ATCK_CRAWLER, 95, 96, the striking list is 95, 96, and the move ends standing. With the protected opponent, the armed list must be the same three values and the striking list must be empty. Suppose the opponent's vitality is 144 on two consecutive frames. Then v < was is false and nothing is recorded. A fall from 144 to 140 while attack 95 is armed would record 95 and fail the new row.

I keep the protected opponent at the same 90 units and move it along on each frame just like the other one. Placing it out of reach would be easier, but it would repeat the weakness of the far-away run, where distance alone explains the miss. With equal distance, an empty striking list can only come from the protection. The armed list then shows that the attacks follow the frames and not the contact.

Two details need care. The value of was has to start at -1 for each run, or the last vitality of one run would be compared with the first of the next. It is local to the helper, so this holds. The protection also has to be renewed on each frame, because strike_safe is probably a counter that runs down. The repeated write in run_maximum suggests this, and I follow it in both helpers.

Both rows of the crawler test share the same wanted armed list, so a difference between a hit and a miss shows up at once, and SCOPED_TRACE names the row that fails. I leave the throw alone, since being caught is a different matter from being struck, and whether strike_safe has any influence on it would have to be checked first. The expectation that the arming does not depend on a hit rests on the test's own statement that the frames name the attacks.

@@ -46,8 +46,9 @@
 }
 
 // Where the opponent is while the dashes fly: far away, kept on the dash's attack box (each leg
-// strikes it), or kept there until the first hit and struck no more after it (kept strike-safe).
-enum Keep { AWAY, ON_BOX, FIRST_HIT_ONLY };
+// strikes it), kept there until the first hit and struck no more after it (kept strike-safe),
+// or kept there and strike-safe from the start (no leg strikes it).
+enum Keep { AWAY, ON_BOX, FIRST_HIT_ONLY, SAFE_ON_BOX };
 
 // The hit check's box units, per unit of a box's offset and size.
 constexpr f32 BOX_UX = 1.6666666f, BOX_UY = 2.142857f;
@@ -82,6 +83,7 @@
     MoveCase c{.what = "maximum", .frames = 500, .setup = [&](PlayerWork* p) {
                    start_hyper(p, SP_MAXIMUM);
                    if (keep == AWAY) p->opp->pos[0] = p->pos[0] + (p->face ? 2000.0f : -2000.0f);
+                   if (keep == SAFE_ON_BOX) p->opp->strike_safe = 2;
                }};
     c.data = [](MoveData& m) {
         for (auto& a : m.atcks)
@@ -110,7 +112,7 @@
         const bool struck_once = keep == FIRST_HIT_ONLY && l->max_has_hit;
         if (keep != AWAY && dashing && p->routine_no[3] == MD_MOVE && !struck_once)
             keep_on_box(p, o);
-        if (struck_once) o->strike_safe = 2;
+        if (struck_once || keep == SAFE_ON_BOX) o->strike_safe = 2;
         if (keep != AWAY && o->routine_no[1] == 3) o->timer = 60;
         if (each) each(p, l, k);
         run.last_act = p->act;
@@ -127,7 +129,8 @@
 // The maximum's legs, the opponent out of the way or kept on the dash's attack box (its damage
 // held): each leg ends on one surface, never the one the last leg ended on; after a hit it
 // re-aims by one step every 5 frames; four hits lead to the final leg; ten legs at most; time
-// over ends a leg at once.
+// over ends a leg at once. An opponent on the attack box that cannot be struck leaves it at
+// one leg, as one out of the way does.
 TEST(Pl0cMaximum, TheLegsAsOneTable)
 {
     struct Row {
@@ -141,6 +144,14 @@
          [](const MaxRun& r) {
              ASSERT_EQ(r.legs.size(), 1u);
              EXPECT_EQ(r.legs[0].contacts, 4) << "the floor";
+             EXPECT_FALSE(r.legs[0].struck);
+             EXPECT_EQ(r.last_act, ACT_STAND);
+         }},
+        {"on the attack box but strike-safe: one leg, no hit, then the landing", SAFE_ON_BOX,
+         nullptr,
+         [](const MaxRun& r) {
+             ASSERT_EQ(r.legs.size(), 1u);
+             EXPECT_TRUE(one_surface(r.legs[0].contacts));
              EXPECT_FALSE(r.legs[0].struck);
              EXPECT_EQ(r.last_act, ACT_STAND);
          }},
@@ -279,16 +290,24 @@
     }
 }
 
-// The crawler: each attack its frames name is armed in turn (95, then 96), each strikes the
-// opponent close by once, and the move ends standing. (Its first striking frame comes after
-// the 12 frames the hyper's start keeps the fighter's own boxes from hitting.)
-TEST(Pl0cHypers, TheCrawlersHitsFromItsFrames)
-{
-    std::vector<u8> armed;
+namespace {
+// The crawler as it ran.
+struct CrawlerRun {
+    std::vector<u8> armed;     /* the attacks armed, in turn */
     std::vector<u8> struck_by; /* the armed attack on each frame the opponent's vitality fell */
+    u8 last_act = 0;
+};
+
+// The crawler, the opponent kept close by and, with safe, strike-safe from the start. (Its
+// first striking frame comes after the 12 frames the hyper's start keeps the fighter's own
+// boxes from hitting.)
+CrawlerRun run_crawler(bool safe)
+{
+    CrawlerRun run;
     s32 was = -1;
-    MoveCase c{.what = "crawler", .frames = 160, .setup = [](PlayerWork* p) {
+    MoveCase c{.what = "crawler", .frames = 160, .setup = [safe](PlayerWork* p) {
                    start_hyper(p, SP_CRAWLER);
+                   if (safe) p->opp->strike_safe = 2;
                    p->opp->pos[0] = p->pos[0] + (p->face ? 90.0f : -90.0f);
                }};
     c.data = [](MoveData& m) {
@@ -299,16 +318,41 @@
     };
     c.each = [&](PlayerWork* p, const MoveRecorder&) {
         const bool on = p->act == ACT_HYPER && p->routine_no[2] == 2;
-        if (on && (armed.empty() || armed.back() != p->atck_no)) armed.push_back(p->atck_no);
+        if (on && (run.armed.empty() || run.armed.back() != p->atck_no))
+            run.armed.push_back(p->atck_no);
         if (on) p->opp->pos[0] = p->pos[0] + (p->face ? 90.0f : -90.0f);
+        if (safe) p->opp->strike_safe = 2;
         const s32 v = p->opp->vital;
-        if (was >= 0 && v < was) struck_by.push_back(p->atck_no);
+        if (was >= 0 && v < was) run.struck_by.push_back(p->atck_no);
         was = v;
     };
     const MoveRecorder r = run_move_case(0x0C, c);
+    run.last_act = r.last().act;
+    return run;
+}
+} // namespace
+
+// The crawler: each attack its frames name is armed in turn (95, then 96), each strikes the
+// opponent close by once, and the move ends standing. A strike-safe opponent at the same place
+// is not struck; the attacks armed and the end are the same.
+TEST(Pl0cHypers, TheCrawlersHitsFromItsFrames)
+{
+    struct Row {
+        const char* what;
+        bool safe;
+        std::vector<u8> struck_by;
+    };
+    const Row rows[] = {
+        {"the opponent close by: struck once by each", false, {95, 96}},
+        {"the opponent close by but strike-safe: not struck", true, {}},
+    };
     const std::vector<u8> want = {PL0C_ATCK_CRAWLER, 95, 96};
-    EXPECT_EQ(armed, want);
-    EXPECT_EQ(struck_by, std::vector<u8>({95, 96}));
-    EXPECT_EQ(r.last().act, ACT_STAND);
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        const CrawlerRun r = run_crawler(w.safe);
+        EXPECT_EQ(r.armed, want);
+        EXPECT_EQ(r.struck_by, w.struck_by);
+        EXPECT_EQ(r.last_act, ACT_STAND);
+    }
 }
 } // namespace home
